rest_probe's `--states` walk plays with the keyboard screen for `--use` seconds and then prints a single resident memory figure. That figure cannot tell memory that climbed early and levelled off from memory that is still growing when the use ends, which is what a leak looks like.

Add an `--every S` option that also reports resident memory about every S seconds during the use, along with the sounds held whole. It should close with the highest reading and how far memory moved over the later part of the use. Without the option, the report stays as it is.

The use phase in `walkStates` is a loop that runs until `useSeconds` have passed on the steady clock. After it, `user.run(3.0)` lets the screen settle, and one `printf` gives the resident memory. Everything that happens to the memory during those minutes is reduced to that last call of `residentMiB()`.

One figure is not enough to judge growth. Suppose the settled memory at six moments is 150, 168, 170, 170, 170 and 170 MiB in one run, and 150, 154, 158, 162, 166 and 170 MiB in another. The present code prints "after 180 s of use: 170.0 MiB" for both. The first run has filled its caches and stopped, while the second gains 4 MiB at each reading and shows no sign of stopping. These values are invented for illustration, but the identical output follows directly from the `printf`.

Some growth early in the use is expected. The mixer keeps recently played packed samples unpacked up to a byte budget, 40 MiB by default, so playing notes and rhythms raises the resident memory until that budget is full. A comparison of the start with the end would therefore raise suspicion about a healthy run. The useful comparison is between the middle of the use and its end, when that budget has probably been reached.

The same point is a reason to print `wholeBytes()` next to the resident figure. If both rise together, the unpacked sounds explain the rise; if only the resident figure rises, the cause lies elsewhere, perhaps in pictures. `main` already reads `app.bank.wholeBytes()` for its "sounds held" line, so the number is at hand. The bank wants that call made on the frame thread, and the walk runs on the thread that drives the window's frames, so reading it between actions respects that rule.

I put this in a small class, `UseTrace`, which holds the interval, the bank and the readings taken so far. `main` constructs it and passes it to `walkStates`, which calls `start()`, `due()`, `read()` and `finish()`. Loose variables inside `walkStates` would work as well, but they would mix the bookkeeping with the simulated user's actions. The default interval is 0, and in that case `due()` is false and `start()` and `finish()` take no reading, so the report keeps its present lines.

Where a reading is taken matters more than how often. Straight after a panel closes, its pictures may still be held for a while, and a reading there would jump according to whichever action came last. The closing figure avoids this with three seconds of `user.run`. I give each reading taken during the use the same three seconds, so that it is comparable with the closing one. The check sits at the top of the loop, before the next action is drawn, so an action is never interrupted.

This has two costs. The settling time comes out of the use, so a traced run performs somewhat fewer actions in the same `useSeconds`. The readings also cannot fall exactly on multiples of S, because an action has to finish first. For that reason each line carries its own elapsed time, and the header says "about every S seconds". The trace draws nothing from `random`, so the generator seeded with 41 still yields the same sequence of values.

I measure the next interval from the previous reading instead of keeping a fixed timetable. With a fixed timetable, a very short interval would leave a backlog of missed times to skip over. With the simpler rule, a short interval such as 1 second means that each action longer than a second is followed by a settled reading. Since a reading's time is stamped after its settling, some use always comes between two readings.

The middle reading is `readings_[(readings_.size() - 1) / 2]`. For the six readings above that is index 2. The first run then reports +0.0 MiB from that reading to the end, and the second reports +12.0 MiB, from 158 to 170. With only two readings, the opening and the closing one, the index is 0, so the summary compares start with end. Using `size() / 2` there would select the last reading and compare it with itself, giving a zero that means nothing.

There are always at least two readings when tracing is on. `start()` takes one before the deadline is computed, and `finish()` takes another after the final settling, even if `--use` is 0 or S is longer than the whole use. That makes `readings_.back()` in `due()` and `readings_.front()` in `finish()` safe. A zero or negative S counts as off, because `on()` requires a positive interval.

The parsing follows `--use`: the value is read with `std::stod` behind the existing `i + 1 >= argc` check, so a trailing `--every` without a value is ignored as a trailing `--use` is. The option acts only together with `--states`, because the trace is created inside that branch, and the usage line shows it nested there. I call `finish()` before the existing "after ... s of use" line, so that line keeps its text and still ends the walk's output.

A check of this should run the probe with `--states --use 20` and confirm that no trace lines appear. It should then add `--every 5` and confirm a first reading at 0 s, increasing times, a final reading later than 20 s and one summary line whose highest value matches one of the readings. A run with `--use 0 --every 5` should give exactly two readings. The memory values depend on the machine, so the check should look at the structure and arithmetic of the lines and expect no particular figures.

@@ -9,11 +9,13 @@
 // --states then goes through the states a user reaches on the keyboard screen, printing the resident
 // memory with each panel open and again a few seconds after it closed (the rhythm list, the voice
 // browser, the for-you panel, the pack shop), and after --use S seconds (180 unless told) of use:
-// keys, style buttons, rhythms started from the list, every panel opened and closed again. The
-// late audio callbacks of the whole run close the report.
+// keys, style buttons, rhythms started from the list, every panel opened and closed again. With
+// --every S it also prints the memory about every S seconds of that use, the highest reading, and
+// how far the memory moved from the middle reading to the last: a use that only fills the caches
+// levels off, a leak keeps climbing. The late audio callbacks of the whole run close the report.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" rest_probe [--seconds S] [--settle S] [--screen NAME] [--whole]
-//            [--fullscreen] [--states [--use S]]
+//            [--fullscreen] [--states [--use S] [--every S]]
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -123,7 +125,55 @@
   return true;
 }
 
-void walkStates(User& user, double useSeconds) {
+// The resident memory along the minutes of use: a line per reading, then what the readings add up
+// to. With no interval (0) it reads and prints nothing.
+class UseTrace {
+ public:
+  UseTrace(double everySeconds, const audio::SampleBank& bank) : every_(everySeconds), bank_(bank) {}
+
+  // Starts the clock, with a reading of what the use begins from.
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    if (on()) read();
+  }
+  // Whether the interval has passed since the last reading.
+  bool due() const { return on() && elapsed() >= readings_.back().at + every_; }
+  void read() {
+    const Reading reading{elapsed(), residentMiB()};
+    readings_.push_back(reading);
+    std::printf("  %6.0f s: %.1f MiB, sounds held whole %.1f MiB\n", reading.at, reading.resident,
+                static_cast<double>(bank_.wholeBytes()) / 1048576.0);
+  }
+  // The last reading and the summary.
+  void finish() {
+    if (!on()) return;
+    read();
+    const Reading* highest = &readings_.front();
+    for (const Reading& reading : readings_)
+      if (reading.resident > highest->resident) highest = &reading;
+    // From the middle on: the first half also fills the caches, which is no leak.
+    const Reading& middle = readings_[(readings_.size() - 1) / 2];
+    std::printf("  along the use: highest %.1f MiB at %.0f s, %+.1f MiB from %.0f s to the end\n",
+                highest->resident, highest->at, readings_.back().resident - middle.resident, middle.at);
+  }
+
+ private:
+  struct Reading {
+    double at;        // seconds into the use
+    double resident;  // MiB
+  };
+  bool on() const { return every_ > 0; }
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  double every_;
+  const audio::SampleBank& bank_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<Reading> readings_;
+};
+
+void walkStates(User& user, double useSeconds, UseTrace& trace) {
   for (const PanelState& state : panelStates()) {
     if (!tapAll(user, state.open)) continue;
     user.run(2.0);
@@ -134,9 +184,14 @@
   }
   // A user's minutes: notes, style buttons, rhythms from the list, the panels, each now and then.
   std::mt19937 random(41);
+  trace.start();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(useSeconds);
   const char* styles[] = {"aa_1_bos", "aa_2_bos", "aa_3_bos", "aa_4_bos", "aa_5_bos"};
   while (std::chrono::steady_clock::now() < until) {
+    if (trace.due()) {
+      user.run(3.0);  // settled as the closing figure is, so that the readings compare
+      trace.read();
+    }
     switch (random() % 6) {
       case 0:
       case 1:
@@ -166,6 +221,7 @@
     }
   }
   user.run(3.0);
+  trace.finish();
   std::printf("  after %.0f s of use: %.1f MiB\n", useSeconds, residentMiB());
 }
 
@@ -177,6 +233,7 @@
   std::string screen = "room261";
   bool whole = false, fullscreen = false, states = false;
   double useSeconds = 180;
+  double everySeconds = 0;  // no readings along the use
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--whole") whole = true;
@@ -187,6 +244,7 @@
     if (option == "--screen") screen = argv[++i];
     if (option == "--settle") settle = std::atoi(argv[++i]);
     if (option == "--use") useSeconds = std::stod(argv[++i]);
+    if (option == "--every") everySeconds = std::stod(argv[++i]);
   }
   bench::useProbeDrivers();
   double atLaunch = residentMiB();
@@ -262,7 +320,8 @@
               static_cast<double>(app.bank.packedBytes()) / 1048576.0);
   if (states) {
     User user(*window, world);
-    walkStates(user, useSeconds);
+    UseTrace trace(everySeconds, app.bank);
+    walkStates(user, useSeconds, trace);
   }
   const std::int64_t periodNs =
       static_cast<std::int64_t>(device->bufferFrames()) * 1000000000LL / device->sampleRate();
